The context and cached-analytics migrations handle their legacy files strictly in turn: each file is read to the end, then outlined and written, and only then is the next one opened. With large files the processor sits idle during every read and the disk sits idle during all the other work, which lengthens the migration. Reading a large file should overlap the work on the file before it. Small files, and files whose size cannot be told, should still be read when their turn comes. The output must stay the same; buffer memory for two files at once is acceptable.

Both migrations go through `OutlinedFiles`, and its `outline` does two jobs in sequence: `readInto` fills `buffer_`, then `outliner_` takes the bytes apart. The caller copies the result into the output and comes back for the next file. Nothing asks for the next file before that call, so every read is time in which no outlining or writing is prepared on this thread.

The output side already works differently. `JsonObjectFile` writes through `WriteBehind`, which appends from a thread of its own so that copying a large output overlaps the caller's work. The input side has no counterpart. Since `FileManager` is documented as safe to use from any thread, a read on a second thread is within its contract.

The cause lies in two details of the class. There is a single `buffer_`, and the outline points into it, so the next file cannot be read while the caller still uses the current one. The class also learns the name of the next file only when `outline(file)` is called, so it has nothing to start early. Both have to change: it needs a second buffer, and it needs the whole list of names at construction.

I therefore pass the names to the constructor and replace `sizeFor` and `outline(file)` with a single `next()`. The two callers already know their full order in advance, because each walks a fixed table. For the analytics I build `lastFirst` from the reversed table, and use that one vector both for the reader and for the loop, so the two orders cannot drift apart. The context loop builds its names from the same `kContextFiles` it then walks.

Two buffers take turns by index: file 0 goes into the first, file 1 into the second, file 2 into the first again. When `next()` is called for file 1, the outline of file 0 expires, which is the same lifetime rule that `outline` has now. Only then may a thread start on file 2 and overwrite the first buffer. The parser stays single, because outlining remains on the calling thread.

Take two context files at the head of the table, the first of 8388608 bytes and the second of 2097152, followed by three of 1000 bytes. Today the buffer is reserved for 8388609 bytes, the first file is read, outlined and added, and only then does `readInto` start on the second. With the new lines the buffers are reserved for 8388609 and 2097153 bytes. The first `next()` reads file 0 in the call, starts a thread on file 1, and then outlines file 0.

The second `next()` takes the result of that thread with `ahead_.get()`, waiting only for whatever part of the read is left. File 2 has 1000 bytes, below `kReadAheadSize`, so no thread is started for it, and the third `next()` reads it in the call as today. The members are still added in table order, because only the reading moves and every outline is still handed out in sequence.

The threshold matters because starting a thread for a file of a few kilobytes probably costs more than reading the file. I set it at one megabyte, which is also the portion in which `JsonObjectFile` passes its output on. The comparison is `>=`, so a file of exactly 1048576 bytes is read ahead and one of 1048575 is not. A file whose `sizeOf` gives none counts as 0 and is read in its turn, which is also what happens with a file manager that keeps the default `sizeOf`.

Memory is the price. Today one buffer grows to the largest file; now each buffer grows to the largest of the files that fall to it, so two large neighbours are held at once. Sizing each buffer for its own files, rather than both for the overall maximum, keeps this down: in the example the second buffer needs 2097153 bytes, not 8388609. One large file among small ones costs almost nothing extra.

I considered reading all the files at once, one thread each. That would overlap more, but it would hold every large file in memory together, while the present class clearly aims to keep memory to one reused block. I also considered a long-lived reader thread in the manner of `WriteBehind`, with its mutex and condition variable. At most four files are read ahead in either migration, so a `std::future` for each such read does the same with much less state to get wrong.

Failures have to behave as they do now. A file that cannot be read gives `false` from `readInto`, whichever thread calls it, and `next()` then returns none, so the caller skips it. The next read is started before that check, so one missing file does not delay the one behind it. If `readInto` throws on the thread, `get()` rethrows on the caller's thread, where the exception would surface today.

Two lifetime cases need care. If `std::async` cannot start a thread it throws `std::system_error`; I catch it and leave `ahead_` invalid, so the next call reads the file itself. If the caller leaves early through an exception, a read may still be running into a buffer. A future from `std::async` waits in its destructor, so I declare `ahead_` as the last member: it is destroyed first, while the buffers and names still exist. The thread captures `this`, so I also delete copying.

A file may grow between `sizeOf` and the read. Each buffer keeps the one spare byte that lets a read notice this, and a larger read can still grow the buffer. Each buffer is touched by one thread at a time: the reader writes into the other buffer while the parser works on the current one, and `get()` hands it over.

A test should use a file manager that reports sizes of a megabyte or more and check that both outputs match those from one that reports none. It should cover an unreadable large file between two readable ones, and a member name repeated across two large analytics files, where the later file in the table must still win. A file manager that records the calling thread can pin that small files are read on the caller's own thread. None of this needs exact timings, which would make the test fragile.

@@ -1,4 +1,12 @@
 #include "migration/legacy_data_migrator.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/json.hpp"
 #include "migration/decoding_error.hpp"
@@ -14,40 +22,80 @@
 
 namespace {
 
+// The smallest file worth a thread that reads it ahead of its turn.
+constexpr std::size_t kReadAheadSize = std::size_t{1} << 20;
+
 // A whole document written as a member goes one level deeper than it was read, which the
 // deepest readable document cannot.
 bool nestable(const formats::JsonOutline& outline) {
   return outline.depth < formats::kMaxJsonDepth;
 }
 
-// Legacy files of one directory read and outlined one after another, through one buffer and
-// one parser that grow to the largest of them.
+// Legacy files of one directory read and outlined one after another, in the order of `names`,
+// by one parser that grows to the largest of them. Two buffers take turns: while the caller
+// works on the file in one, a thread reads the next file, when it is large, into the other.
 class OutlinedFiles {
  public:
-  OutlinedFiles(const platform::FileManager& files, std::filesystem::path directory)
-      : files_(files), directory_(std::move(directory)) {}
-
-  // Sizes the buffer and the parser for `file` too, before any is read: grown file by file,
+  OutlinedFiles(const platform::FileManager& files, std::filesystem::path directory,
+                std::vector<std::string_view> names)
+      : files_(files), directory_(std::move(directory)), names_(std::move(names)) {
+    reserveAll();
+  }
+  OutlinedFiles(const OutlinedFiles&) = delete;
+  OutlinedFiles& operator=(const OutlinedFiles&) = delete;
+
+  // The outline of the next file, none when it has none; to be called once for each name.
+  // What the outline points to stays valid until the next call.
+  std::optional<formats::JsonOutline> next() {
+    std::size_t index = next_++;
+    bool read = ahead_.valid() ? ahead_.get() : readFile(index);
+    // The buffer of the file before this one is free from here on.
+    if (next_ < names_.size() && sizes_[next_] >= kReadAheadSize) readAhead(next_);
+    if (!read) return std::nullopt;
+    const auto& buffer = bufferOf(index);
+    return outliner_.outline(buffer.bytes(), buffer.capacity());
+  }
+  const std::vector<formats::JsonMemberView>& members() const { return outliner_.members(); }
+
+ private:
+  // Sizes the buffers and the parser for all the files before any is read: grown file by file,
   // each would fault in fresh memory as large as the file again.
-  void sizeFor(std::string_view file) {
-    auto size = files_.sizeOf(directory_ / file);
-    if (!size) return;
+  void reserveAll() {
+    std::array<std::size_t, 2> largest{};
+    sizes_.reserve(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      sizes_.push_back(files_.sizeOf(directory_ / names_[i]).value_or(0));
+      auto& most = largest[i % largest.size()];
+      most = std::max(most, sizes_[i]);
+    }
     // One byte more, for a read to tell that the file grew.
-    buffer_.reserve(*size + 1);
-    outliner_.reserve(*size + 1);
-  }
-  // What the outline points to stays valid until the next file.
-  std::optional<formats::JsonOutline> outline(std::string_view file) {
-    if (!files_.readInto(directory_ / file, buffer_)) return std::nullopt;
-    return outliner_.outline(buffer_.bytes(), buffer_.capacity());
-  }
-  const std::vector<formats::JsonMemberView>& members() const { return outliner_.members(); }
-
- private:
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      if (largest[i] > 0) buffers_[i].reserve(largest[i] + 1);
+    }
+    std::size_t most = std::max(largest[0], largest[1]);
+    if (most > 0) outliner_.reserve(most + 1);
+  }
+  formats::FileBuffer& bufferOf(std::size_t index) { return buffers_[index % buffers_.size()]; }
+  bool readFile(std::size_t index) {
+    return files_.readInto(directory_ / names_[index], bufferOf(index));
+  }
+  void readAhead(std::size_t index) {
+    try {
+      ahead_ = std::async(std::launch::async, [this, index] { return readFile(index); });
+    } catch (const std::system_error&) {
+      // No thread could be started: next() reads the file when its turn comes.
+    }
+  }
+
   const platform::FileManager& files_;
   std::filesystem::path directory_;
-  formats::FileBuffer buffer_;
+  std::vector<std::string_view> names_;
+  std::vector<std::size_t> sizes_;  // 0 when it cannot be told
+  std::size_t next_ = 0;
+  std::array<formats::FileBuffer, 2> buffers_;
   formats::JsonOutliner outliner_;
+  // Last, so that it goes first: its end waits for the thread, which uses the members above.
+  std::future<bool> ahead_;
 };
 
 }  // namespace
@@ -99,10 +147,12 @@
   auto directory = legacyDirectory(fileManager_, LegacyDirectory::campaigns);
   if (!directory) return;
   JsonObjectFile context(fileManager_, targetDirectory_, std::string(OutputFile::context));
-  OutlinedFiles files(fileManager_, *directory);
-  for (auto [file, member] : kContextFiles) files.sizeFor(file);
+  std::vector<std::string_view> names;
+  names.reserve(kContextFiles.size());
+  for (auto [file, member] : kContextFiles) names.push_back(file);
+  OutlinedFiles files(fileManager_, *directory, std::move(names));
   for (auto [file, member] : kContextFiles) {
-    auto outline = files.outline(file);
+    auto outline = files.next();
     if (outline && nestable(*outline)) context.addDocument(member, *outline);
   }
   addSyncTime(context);
@@ -116,14 +166,15 @@
   if (!directory) return;
   JsonObjectFile analytics(fileManager_, targetDirectory_,
                            std::string(OutputFile::cachedAnalytics));
-  OutlinedFiles files(fileManager_, *directory);
-  for (auto file : kLegacyAnalyticsFiles) files.sizeFor(file);
+  std::vector<std::string_view> lastFirst(kLegacyAnalyticsFiles.rbegin(),
+                                          kLegacyAnalyticsFiles.rend());
+  OutlinedFiles files(fileManager_, *directory, lastFirst);
   NameSet written;
-  for (auto file = kLegacyAnalyticsFiles.rbegin(); file != kLegacyAnalyticsFiles.rend(); ++file) {
-    auto outline = files.outline(*file);
+  for (auto file : lastFirst) {
+    auto outline = files.next();
     if (!outline || outline->count == 0) continue;
     if (!outline->isObject) {
-      if (nestable(*outline) && written.insert(*file)) analytics.addDocument(*file, *outline);
+      if (nestable(*outline) && written.insert(file)) analytics.addDocument(file, *outline);
       continue;
     }
     const auto& members = files.members();
